The tests check the templates copied from the built program folder in detail, but they barely check a freshly generated one. After the main template is generated over an existing file, only its stored version is read, so a missing table, a missing built-in row or a lost unique article number would go unnoticed. Generating the event log template is not tested at all. Both generated templates should meet the same expectations as the copied ones. Also cover generating the main template over a database that has already been used, because leftovers from it would end up in new program folders.

The checks for the main template live directly in HauptvorlageHaeltDieNeunBasistabellenBeiVersion0, which copies kelon.neu and then inspects it. The uniqueness check in MasterNummernSindEindeutig and the event log check in ProtokollvorlageHaeltDieLeereTabelleProtokoll are built the same way. Each body starts with vorlageKopieren and datei, so its expectations are tied to the copied file and no other test can use them.

The only test that calls a generator is ErzeugenErsetztEineVorhandeneDatei. It writes plain text to kelon.neu, calls vorlageErzeugen and reads datenbankversion3 from Einstellungen. That proves the text is gone and that a settings table exists with a column datenbankversion3, but an empty settings table would read as 0 too. It says nothing about the other tables, the built-in master rows or the article key.

Suppose vorlageErzeugen stopped creating Fahrzeuge. The present test would still read 0 and pass. With the full check, the sorted table list lacks that name, the comparison with the nine expected names fails, and the count on Fahrzeuge cannot succeed either. The copied-file test might catch the same fault if the build makes kelon.neu with this function, which is probably so, but the test folder's copy and a file generated over old content are still two different situations.

vorlage.h also declares protokollvorlageErzeugen and promises that it replaces an existing file. The opening comment speaks of one generating test, and that test is for the main template. The event log generator therefore needs a case of its own, and the existing expectations for Protokoll already describe exactly what it has to produce.

I want one statement of what each template must look like, applied to files of different origin. So the three existing bodies become free functions that take a path: hauptvorlagePruefen, artikelnummernPruefen and protokollvorlagePruefen. Their assertions stay where they are, and the tests become short: prepare a file, then call the check. The existing test names remain, so anyone who filters by name still finds the same cases.

A parameterised fixture with the origin as its parameter would be the other obvious route. It would run every body for every origin automatically, but it would rename the existing cases and hide the preparation of the file behind a switch. With only a few origins, I prefer tests that show what lay in the folder before the generator ran. Copying the assertions into the generating tests would be worse still, because two lists of expected tables would drift apart.

Free functions work here because Schema and the db functions need only a path, while vorlageKopieren, datei and dateiSchreiben belong to the fixture and stay in the tests. FAIL() in artikelnummernPruefen returns from the function it stands in, which is allowed because that function returns void. Each test calls a given check at most once, so the name of the failing test already identifies the origin of the file, and no extra trace message is needed.

Plain text is a good old content for proving replacement, but it cannot reveal a generator that keeps or reuses an existing database. For that I add a test that starts from a copied kelon.neu, inserts article 5 and sets datenbankversion3 to 7. If the old database survived, the article count would be 2 instead of 1 and the version would be 7 instead of 0. After a real replacement, both values are back at 1 and 0.

That test has to release the file before generating. The two statements open the shared connection for that path, and replacing a file beneath an open connection would be a different scenario, one for which the header of vorlageErzeugen makes no promise. Calling db::schliessen first keeps the case to the documented behaviour, and the later queries open the new file afresh.

The order of the checks matters a little. hauptvorlagePruefen only reads, whereas artikelnummernPruefen leaves article 5 behind, so the reading check has to come first; otherwise it would count two articles. protokollvorlagePruefen also writes, since it stores the text of 500 characters, but it looks at the empty table before it does so. I note in the comments which functions write, so that the next person to combine them does not trip over this.

For the event log I generate over a text file, as the existing main template test does. The check then confirms that Protokoll is the only table, that its six columns stand in the expected order, that it holds no row, and that the first inserted row gets Lnummer 1 and returns all 500 characters. A generator that failed to replace the text would fail at the first access, because the old content is no database.

Two comments need to follow. The opening comment says that a single test generates the main template, which is no longer true, so it should describe the shared checks and the origins they run on. The comment about the version query in ErzeugenErsetztEineVorhandeneDatei should refer to the whole check, which includes that query, so the old assertion is kept. The program itself does not change: the new expectations are those the copied templates already meet, and vorlage.h documents the same contents for the generators.

@@ -1,8 +1,9 @@
 /*
  * Checks the database templates that new program folders start from, and the text stored for a
- * printer. The template tests place a template in the test folder, then inspect its structure
- * through Schema and its rows through direct queries. One test instead generates the main template
- * over an existing file. The printer test needs no fixture because it calls a plain function.
+ * printer. What a template must hold is stated once, in functions that inspect its structure
+ * through Schema and its rows through direct queries. The template tests run them on a file copied
+ * from the built program folder and on a file generated over an existing one. The printer test
+ * needs no fixture because it calls a plain function.
  */
 #include "support/testumgebung.h"
 
@@ -18,9 +19,9 @@
 
 class VorlageTest : public KelonTest {};
 
-TEST_F(VorlageTest, HauptvorlageHaeltDieNeunBasistabellenBeiVersion0) {
-    vorlageKopieren(QStringLiteral("kelon.neu"));
-    const QString neu = datei(QStringLiteral("kelon.neu"));
+// Expects the untouched main template in the file: its tables, its version and its built-in rows.
+// Only reads, so it must run before any check that writes.
+void hauptvorlagePruefen(const QString& neu) {
     const Schema schema(neu);
 
     QStringList tabellen = schema.tabellen();
@@ -43,9 +44,8 @@
             << tabelle;
 }
 
-TEST_F(VorlageTest, MasterNummernSindEindeutig) {
-    vorlageKopieren(QStringLiteral("kelon.neu"));
-    const QString neu = datei(QStringLiteral("kelon.neu"));
+// Expects the main template to refuse an article number that is taken. Leaves article 5 behind.
+void artikelnummernPruefen(const QString& neu) {
     // The first insert stays outside the try block, so an error here cannot pass for the expected
     // duplicate key error.
     db::ausfuehren(neu, "INSERT INTO Artikel (nummer, Aktiv, status) VALUES (5, 1, 0)");
@@ -57,9 +57,18 @@
     }
 }
 
-TEST_F(VorlageTest, ProtokollvorlageHaeltDieLeereTabelleProtokoll) {
-    vorlageKopieren(QStringLiteral("kelon1.exe"));
-    const QString protokoll = datei(QStringLiteral("kelon1.exe"));
+TEST_F(VorlageTest, HauptvorlageHaeltDieNeunBasistabellenBeiVersion0) {
+    vorlageKopieren(QStringLiteral("kelon.neu"));
+    hauptvorlagePruefen(datei(QStringLiteral("kelon.neu")));
+}
+
+TEST_F(VorlageTest, MasterNummernSindEindeutig) {
+    vorlageKopieren(QStringLiteral("kelon.neu"));
+    artikelnummernPruefen(datei(QStringLiteral("kelon.neu")));
+}
+
+// Expects the untouched event log template in the file, then stores a first row in it.
+void protokollvorlagePruefen(const QString& protokoll) {
     const Schema schema(protokoll);
 
     EXPECT_EQ(schema.tabellen(), QStringList{QStringLiteral("Protokoll")});
@@ -82,13 +91,39 @@
               langerText);
 }
 
+TEST_F(VorlageTest, ProtokollvorlageHaeltDieLeereTabelleProtokoll) {
+    vorlageKopieren(QStringLiteral("kelon1.exe"));
+    protokollvorlagePruefen(datei(QStringLiteral("kelon1.exe")));
+}
+
 TEST_F(VorlageTest, ErzeugenErsetztEineVorhandeneDatei) {
     const QString neu = datei(QStringLiteral("kelon.neu"));
-    // The old content is plain text, so the version query can succeed only if the file was really
+    // The old content is plain text, so the checks can succeed only if the file was really
     // replaced.
     dateiSchreiben(QStringLiteral("kelon.neu"), "kein Datenbankinhalt");
     vorlageErzeugen(neu);
-    EXPECT_EQ(db::wert(neu, "SELECT datenbankversion3 FROM Einstellungen").toInt(), 0);
+    hauptvorlagePruefen(neu);
+    artikelnummernPruefen(neu);
+}
+
+TEST_F(VorlageTest, ErzeugenErsetztEineGebrauchteHauptdatenbank) {
+    vorlageKopieren(QStringLiteral("kelon.neu"));
+    const QString neu = datei(QStringLiteral("kelon.neu"));
+    // If the old database survived, the check would count a second article and read version 7.
+    db::ausfuehren(neu, "INSERT INTO Artikel (nummer, Aktiv, status) VALUES (5, 1, 0)");
+    db::ausfuehren(neu, "UPDATE Einstellungen SET datenbankversion3 = 7");
+    // Released first, so that the file is not replaced beneath an open connection.
+    db::schliessen(neu);
+    vorlageErzeugen(neu);
+    hauptvorlagePruefen(neu);
+    artikelnummernPruefen(neu);
+}
+
+TEST_F(VorlageTest, ProtokollErzeugenErsetztEineVorhandeneDatei) {
+    const QString protokoll = datei(QStringLiteral("kelon1.exe"));
+    dateiSchreiben(QStringLiteral("kelon1.exe"), "kein Datenbankinhalt");
+    protokollvorlageErzeugen(protokoll);
+    protokollvorlagePruefen(protokoll);
 }
 
 TEST(Druckereintrag, StandarddruckerGekuerztUndGetrimmtOderStrichOhneDrucker) {
